When SQLite reports a failure with a context, sqlite_failure builds the detail text piece by piece. The string can therefore be reallocated and copied while it grows, and the context may hold a whole SQL statement. Building that text should need no intermediate growth, and SQLite's message should be measured only once. The resulting detail texts and failure codes must stay exactly as they are.

sqlite_failure starts with an empty detail string and appends the context, then ": ", then SQLite's message. Nothing tells the string its final size, so an append can outgrow the buffer and force a new allocation plus a copy of what is already there. Callers pass contexts such as "preparing" followed by the quoted SQL text, so the part being copied can be long. In addition, message is a plain const char*. Its length is found once by the append, and again when a std::string_view is made from it for the foreign key check, which happens when code_for returns kConstraintViolation.

The final size is known as soon as the message has been chosen, so I want to choose the message first and build the text afterwards. A small helper, message_for, takes over the choice between sqlite3_errmsg and sqlite3_errstr, including the fallback text, and returns a std::string_view that carries its length. A second helper, detail_for, reserves the sum of the three lengths and then appends. Chaining operator+ would be shorter, but it would keep the unplanned growth. Reserving space for the context alone would still leave the separator and the message to outgrow it.

Take the context preparing "SELECT 1 FROM nope", which has 30 characters, and the message no such table: nope, which has 19. Today the string grows through lengths 30, 32 and 51, and a typical standard library allocates for the first append and again when the separator no longer fits. With the new lines, 51 characters are reserved up front and the three appends fit into them. The text is the same in both cases: the context, a colon and a space, then the message. When a failure carries only the primary SQLITE_CONSTRAINT code and the message FOREIGN KEY constraint failed, the code is kForeignKeyViolation before and after, but the message is measured once instead of twice.

Two edge cases need care. With an empty context there must be no separator, so detail_for returns the message alone. If SQLite returns a null message, the present code appends "unknown SQLite error" and skips the prefix check. In the new code that fallback goes through the prefix check, but it does not start with FOREIGN KEY constraint failed, so the code stays what code_for chose. The view returned by message_for may point into the connection's own buffer, which is safe here because no other SQLite call on that connection is made in this function before detail_for copies the text.

The gain is modest and concerns failures with a context; without one, a single append already did the job. The signature stays the same, so callers that test for unique or foreign key violations need no change. A test should pin down the exact detail with and without a context, the generic text for a null connection, and the foreign key code for a refused ON DELETE RESTRICT. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -7,6 +7,28 @@
 namespace bilumo::framework::database {
 
 namespace {
+
+// The connection's message describes the latest failure on it (it may name the constraint);
+// without a connection only the generic text of the code is known.
+std::string_view message_for(sqlite3* db, int rc) {
+    const char* message = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)
+                              ? sqlite3_errmsg(db)
+                              : sqlite3_errstr(rc);
+    return message != nullptr ? message : "unknown SQLite error";
+}
+
+// "context: message", sized up front because the context may hold a whole SQL statement.
+std::string detail_for(std::string_view context, std::string_view message) {
+    if (context.empty())
+        return std::string(message);
+    constexpr std::string_view separator = ": ";
+    std::string detail;
+    detail.reserve(context.size() + separator.size() + message.size());
+    detail.append(context);
+    detail.append(separator);
+    detail.append(message);
+    return detail;
+}
 
 std::string_view code_for(int rc) {
     switch (rc) {
@@ -41,25 +63,14 @@
 } // namespace
 
 Failure sqlite_failure(sqlite3* db, int rc, std::string_view context) {
-    std::string detail;
-    if (!context.empty()) {
-        detail.append(context);
-        detail.append(": ");
-    }
-    // The connection's message describes the latest failure on it (it may name the constraint);
-    // without a connection only the generic text of the code is known.
-    const char* message = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)
-                              ? sqlite3_errmsg(db)
-                              : sqlite3_errstr(rc);
-    detail.append(message != nullptr ? message : "unknown SQLite error");
+    const std::string_view message = message_for(db, rc);
     std::string_view code = code_for(rc);
     // ON DELETE RESTRICT is enforced through an internal trigger whose failure carries only the
     // primary SQLITE_CONSTRAINT code; its fixed message is what identifies it.
-    if (code == kConstraintViolation && message != nullptr &&
-        std::string_view(message).starts_with("FOREIGN KEY constraint failed")) {
+    if (code == kConstraintViolation && message.starts_with("FOREIGN KEY constraint failed")) {
         code = kForeignKeyViolation;
     }
-    Failure failure = Failure::internal(std::move(detail));
+    Failure failure = Failure::internal(detail_for(context, message));
     failure.code = std::string(code);
     return failure;
 }
